In the on-screen tests, the checks that a message box or menu lies on the screen each spell out its coordinates for the failure message, and none of them gives the screen's rectangle. Remove that repetition, and make a failure report both rectangles.

The helper inside returns a plain bool, so a failing EXPECT_TRUE around it can only say that the value was false. To make up for that, the three checks on a message box, a command-bar menu and a pop-up menu each stream left, top, right and bottom by hand. The same formatting therefore stands in three places with small differences: the message box puts c.width in front, the command-bar menu puts item in front, and the pop-up menu adds nothing. None of them streams the screen's rectangle, although every comparison is made against it.

I want inside to return ::testing::AssertionResult and to build the message itself. EXPECT_TRUE accepts that type directly and prints its message on failure, so the checks keep their form. A helper that only turns a ui::Rect into text would shorten the streams, but each check would still have to remember to call it and to add the screen. The function that compares the two rectangles already has both at hand. The checks then stream only what the helper cannot know, which is c.width for the message box and item for the command-bar menu.

Take a box at {-10, 100, 230, 200} on a screen of {0, 0, 240, 320}. It fails today because -10 is less than screen.left, and the message reads "240 -10,100 230,200". With the new return type the check still fails, and the explanation reads "-10,100 230,200 is not inside 0,0 240,320", with 240 still streamed after it. A box at {20, 100, 220, 200} passes both ways and prints nothing.

The condition itself must stay exactly as it is, including the requirement that width and height are above zero. That matters for the pop-up menu: shown starts as an empty rectangle, so if no menu is recorded the check must still fail, and its message then shows "0,0 0,0" next to the screen. No new test is needed, because the existing checks run through the helper and accept or refuse the same rectangles. Only the failure text differs. The file already uses GoogleTest through its test macros, so no further include is required.

@@ -26,9 +26,14 @@
 };
 constexpr ScreenCase kScreens[] = {{240, 320, 96}, {480, 640, 192}};
 
-bool inside(const ui::Rect& r, const ui::Rect& screen) {
-  return r.width() > 0 && r.height() > 0 && r.left >= screen.left && r.top >= screen.top && r.right <= screen.right &&
-         r.bottom <= screen.bottom;
+// Whether a rectangle, not an empty one, lies on the screen; a failure tells both rectangles.
+::testing::AssertionResult inside(const ui::Rect& r, const ui::Rect& screen) {
+  if (r.width() > 0 && r.height() > 0 && r.left >= screen.left && r.top >= screen.top && r.right <= screen.right &&
+      r.bottom <= screen.bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.left << "," << r.top << " " << r.right << "," << r.bottom
+                                       << " is not inside " << screen.left << "," << screen.top << " "
+                                       << screen.right << "," << screen.bottom;
 }
 
 class OnScreenTest : public UiTest {
@@ -100,8 +105,7 @@
         EXPECT_EQ(seen.buttons, b.buttons);
         EXPECT_EQ(seen.screen.width(), c.width);
         EXPECT_EQ(seen.screen.height(), c.height);
-        EXPECT_TRUE(inside(seen.rect, seen.screen)) << c.width << " " << seen.rect.left << "," << seen.rect.top << " "
-                                                   << seen.rect.right << "," << seen.rect.bottom;
+        EXPECT_TRUE(inside(seen.rect, seen.screen)) << c.width;
         // Centred: the margins left and right, above and below differ by a pixel at most.
         EXPECT_LE(std::abs((seen.rect.left - seen.screen.left) - (seen.screen.right - seen.rect.right)), 1);
         EXPECT_LE(std::abs((seen.rect.top - seen.screen.top) - (seen.screen.bottom - seen.rect.bottom)), 1);
@@ -124,7 +128,7 @@
     for (int item : {0, 1, 3}) {
       std::optional<ui::Rect> at = ui::testing::openMenuBarItem(dlg, item);
       ASSERT_TRUE(at.has_value()) << item;
-      EXPECT_TRUE(inside(*at, screen)) << item << ": " << at->left << "," << at->top << " " << at->right << "," << at->bottom;
+      EXPECT_TRUE(inside(*at, screen)) << item;
       EXPECT_LE(at->bottom, screen.top + barTop) << item;  // above the command bar
     }
     // Its text at the screen's resolution, the menu measured in it: "すべて選択" whole (five
@@ -140,7 +144,7 @@
     ui::Rect shown;
     ui::testing::dismissNextPopup(&shown);
     ui::trackPopupMenu(ui::subMenu(m, 0), {c.width - 5, c.height - 30}, dlg);
-    EXPECT_TRUE(inside(shown, screen)) << shown.left << "," << shown.top << " " << shown.right << "," << shown.bottom;
+    EXPECT_TRUE(inside(shown, screen));
     EXPECT_GE(shown.width(), 4 * 12 * c.dpi / 96) << c.width;  // "貼り付け" at the screen's resolution
     ui::destroyMenu(m);
     plat::destroyWindow(dlg);
